What each thrown outcome must leave behind is spread over the boundary fixture: its name, its status line and its message box are spelled out in separate functions, and the fatal text is expected in two of them. A new or reworded outcome is easy to get half right. When the box check in ExpectNoted fails, the report also gives only a boolean or a count, not the boxes that appeared. Keep what is expected of an outcome in one place, make a forgotten outcome fail the build, and have a failed box check show the boxes. Names, status lines and accepted results must stay as they are.

The fixture answers three questions about a Thrown value: what it is called, which status line a guard must write for it, and which message box must have appeared. Describe answers the first with a switch, CaughtLine answers the second with another switch, and ExpectNoted answers the third with an if on Thrown::FatalError. Nothing ties these answers together, so the description of a single outcome has to be collected from three functions.

The duplication is concrete. The text "Lost the player!" is part of the line that CaughtLine returns, and ExpectNoted compares boxes[0].text with the same literal. If somebody rewords the fatal message in Throw, both expectations have to follow. If a fifth value joins the enum, Describe and CaughtLine fall through to their "?" results until somebody extends them, and ExpectNoted assumes that the new value shows no box.

The second weakness is in what a failing box check reports. For every outcome but FatalError the check is EXPECT_TRUE(boxes.empty()), which can only say that the expression was false, followed by "a guard shows no box". For FatalError the first check is ASSERT_EQ on boxes.size(). When the count is wrong, that assertion leaves the function before any text or style is compared. In both cases the fixture holds the captured boxes and prints none of them, although their text is the first thing I would want to read.

I want one table, kOutcomes, with one entry per outcome. An entry holds the Thrown value, its name, the start of the status line, the reason that follows the boundary, and whether a box is shown. The three non-empty lines in CaughtLine already share this shape: a fixed opening, then the boundary, then optionally a colon, a space and the reason. OutOfMemory simply has no reason, and Nothing has no opening because no line is written for it.

The box needs no text of its own in the table. For FatalError the box reads exactly as the reason in the status line does, so a showsBox flag is enough and the reason supplies the text. That leaves the expected "Lost the player!" written once. The style does not belong in the table either, because only one kind of box is ever expected and its style is MB_ICONERROR.

I considered having Throw take its texts from the table as well, and I decide against it. Throw passes the format L"Lost the %ls!" and the argument L"player" to FatalMessage, so the comparison with the finished text also shows that the formatting took place. Feeding the finished text into Throw would weaken that. The runtime_error text is a narrow string while the expected line is wide, so sharing it would need a conversion for a single word. Throw therefore keeps its own literals, and comments there point to the reasons in kOutcomes that they must agree with.

Another way would be to keep the switches and add a third one for the boxes. Compilers can warn about a missing enumerator in a switch, but that depends on the warning settings, and the facts about one outcome would still be spread out. With a table I can require completeness outright: a static_assert compares the size of kOutcomes with the size of kEveryThrown, the header's array of all outcomes. Somebody who extends that array and forgets the table gets a compile error instead of a "?" at run time. The assertion compares counts only, so a duplicated entry would still slip past it. With four short entries under each other I accept that.

Values outside the enum need care, because the window test casts a wParam to Thrown. Today Describe returns "?" and CaughtLine returns L"?" for such a value. The lookup, FindOutcome, therefore returns a null pointer when no entry matches, and both functions turn null into the same question mark as before. Indexing the table directly by the enum value would be shorter, but it would read past the end for such a value and would tie the table to the enum's order.

CaughtLine must keep its results character for character, since the dialog test builds its expected list from them directly. For FatalError and L"dialog" the present code joins "Stopped in the ", the boundary, and ": Lost the player!", which gives "Stopped in the dialog: Lost the player!". The new code joins the same opening and boundary, sees a reason, and appends ": " and "Lost the player!", so the result is identical. For OutOfMemory and L"module thread" there is no reason, so the line ends after the boundary, as "Out of memory in the module thread". Thrown::Nothing still gives an empty string, which ExpectNoted reads as no line at all.

For the boxes I build two vectors of pairs, each pair holding a text and a style, and compare them with a single EXPECT_EQ. One vector comes from TakeCapturedMessages. The other is empty unless the outcome's entry has showsBox set, and in that case it holds the reason together with MB_ICONERROR. Vector equality covers the count, the text and the style at once, so nothing that is checked now is lost. CapturedMessage also carries a caption, which the present code does not compare; I leave it out of the pairs so that the same results are accepted as before.

Suppose a guard wrongly shows a box reading "Careful" with style 48 while it handles Thrown::Other. At present the test fails because boxes.empty() is false, and the box's text appears nowhere in that message. With the new comparison the failure prints the captured side as one pair of "Careful" and 48 against an empty list, which points straight at the culprit. If a second box follows FatalMessage's own, the present report says 2 against 1 and stops there, while the new one prints both boxes beside the single expected one.

Replacing ASSERT_EQ with EXPECT_EQ is safe here. The assertion was needed because boxes[0] is read after it, and indexing an empty vector would be undefined behaviour. The whole-vector comparison indexes nothing, and it is the last statement in the function. A failure still marks the test as failed, and the caller still carries on afterwards, because an ASSERT in a helper returns only from that helper.

Little else has to move. std::size needs the iterator header and std::pair needs the utility header, so both includes belong in the file. std::size is C++17, which the project already relies on through nested namespace definitions and std::wstring_view. The comment at the top credits CaughtLine with holding the exact status text, so it should name kOutcomes instead. The table, its struct and the lookup sit in an unnamed namespace, because no test needs to reach them directly.

The existing guard tests are the right check on this. The window, module thread, test factory and dialog tests all go through ExpectNoted, so a slip in an opening or a reason should show up as a mismatch with the line the guard really writes. I see no need for a separate test of the table, since that would only repeat its literals. What deserves a look in review is that every opening keeps its trailing space and that the only entry with showsBox set is the one for FatalError.

@@ -1,6 +1,6 @@
 /*
  * Implements the helpers shared by the guard tests. Throw raises one of four outcomes inside a
- * callback, and CaughtLine gives the exact status text a guard must write for that outcome.
+ * callback, and kOutcomes holds the name, status text and box that belong to each outcome.
  * BoundaryTest gives each test its own status log in a temporary folder. SetUp and TearDown drain
  * the captured message boxes, so boxes from one test never count in another. ExpectNoted then
  * compares only what was written and shown since the previous look.
@@ -14,28 +14,55 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace cvas::test
 {
 
+namespace
+{
+
+// What belongs to one outcome. The status line is lineStart, the boundary and, when there is a
+// reason, ": " with the reason. Without a lineStart no line is written.
+struct Outcome
+{
+    Thrown thrown;
+    const char* name;
+    const wchar_t* lineStart;
+    const wchar_t* reason;
+    bool showsBox; // FatalMessage's box, which reads as the reason does
+};
+
+// lineStart must match the guards' lines word for word, and reason the text that Throw raises.
+constexpr Outcome kOutcomes[] = {
+    {Thrown::Nothing, "nothing thrown", nullptr, nullptr, false},
+    {Thrown::FatalError, "CFatalError", L"Stopped in the ", L"Lost the player!", true},
+    {Thrown::OutOfMemory, "std::bad_alloc", L"Out of memory in the ", nullptr, false},
+    {Thrown::Other, "std::runtime_error", L"Error in the ", L"broken", false},
+};
+static_assert(std::size(kOutcomes) == std::size(kEveryThrown), "one entry for every Thrown");
+
+// Null for a value outside the named cases.
+const Outcome* FindOutcome(Thrown thrown)
+{
+    for (const Outcome& outcome : kOutcomes)
+    {
+        if (outcome.thrown == thrown)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* Describe(Thrown thrown)
 {
-    switch (thrown)
-    {
-    case Thrown::Nothing:
-        return "nothing thrown";
-    case Thrown::FatalError:
-        return "CFatalError";
-    case Thrown::OutOfMemory:
-        return "std::bad_alloc";
-    case Thrown::Other:
-        return "std::runtime_error";
-    }
-    // Reached only for a value outside the four named cases.
-    return "?";
+    const Outcome* outcome = FindOutcome(thrown);
+    return outcome ? outcome->name : "?";
 }
 
 void Throw(Thrown thrown)
@@ -45,32 +72,26 @@
     case Thrown::Nothing:
         return;
     case Thrown::FatalError:
-        // FatalMessage formats its text, so the captured box and the status line both read "Lost
-        // the player!".
+        // FatalMessage formats its text, which must then read as this outcome's reason does in
+        // kOutcomes.
         FatalMessage(L"Lost the %ls!", L"player");
     case Thrown::OutOfMemory:
         throw std::bad_alloc();
     case Thrown::Other:
+        // This text is also this outcome's reason in kOutcomes.
         throw std::runtime_error("broken");
     }
 }
 
 std::wstring CaughtLine(Thrown thrown, const std::wstring& boundary)
 {
-    switch (thrown)
-    {
-    case Thrown::Nothing:
+    const Outcome* outcome = FindOutcome(thrown);
+    if (!outcome)
+        return L"?";
+    if (!outcome->lineStart)
         return L"";
-    case Thrown::FatalError:
-        // These texts must match the guards' lines word for word, including "broken" from Throw's
-        // runtime_error.
-        return L"Stopped in the " + boundary + L": Lost the player!";
-    case Thrown::OutOfMemory:
-        return L"Out of memory in the " + boundary;
-    case Thrown::Other:
-        return L"Error in the " + boundary + L": broken";
-    }
-    return L"?";
+    const std::wstring line = outcome->lineStart + boundary;
+    return outcome->reason ? line + L": " + outcome->reason : line;
 }
 
 void BoundaryTest::SetUp()
@@ -115,16 +136,15 @@
     const std::wstring line = CaughtLine(thrown, boundary);
     EXPECT_EQ(TakeStatusTexts(),
               line.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{line});
-    const std::vector<CapturedMessage> boxes = TakeCapturedMessages();
-    // Only FatalMessage shows a box; every other outcome must leave none.
-    if (thrown != Thrown::FatalError)
-    {
-        EXPECT_TRUE(boxes.empty()) << "a guard shows no box";
-        return;
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "FatalMessage's box, and no other";
-    EXPECT_EQ(boxes[0].text, L"Lost the player!");
-    EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MB_ICONERROR));
+    // Compared as one list of texts and styles, so that a failure prints the boxes themselves.
+    std::vector<std::pair<std::wstring, unsigned>> boxes;
+    for (const CapturedMessage& box : TakeCapturedMessages())
+        boxes.emplace_back(box.text, box.style);
+    std::vector<std::pair<std::wstring, unsigned>> expectedBoxes;
+    const Outcome* outcome = FindOutcome(thrown);
+    if (outcome && outcome->showsBox)
+        expectedBoxes.emplace_back(outcome->reason, static_cast<unsigned>(MB_ICONERROR));
+    EXPECT_EQ(boxes, expectedBoxes) << "only FatalMessage shows a box, and it shows one";
 }
 
 } // namespace cvas::test
